When a reinforcement branch has given all its units and is waiting out its dark spell, receiving a packed state makes it disappear from the map until that spell ends. It should be back at the next update, still dark and at the animation frame it had, so that players can see where the branch stands. Branches of an unknown type should stay without a model.

`Apply` takes over the five packed values, calls `DeleteModel` and sets `bMustMakeModel` to 1, relying on `Update` to make the model again. `Update` only looks at that flag after the `IsExhausted` block, and that block ends in a return. An exhausted branch that receives a state therefore has no model, and the request stays pending until the dark time has run out. The header promises that the model is made again at the next step, so this is a bug and not a deliberate way of showing an empty branch.

Take a branch with `iUnitsGiven` 2 and `iMaxUnits` 2 that receives a `cycleTimer` of 120000, followed by updates of 50 ms. At present the first `Update` raises `iCycleTimer` to 120050 and returns with `lpModel` still null. With `DARK_MS` at 400000, the spell ends only once the timer reaches 400001, which takes 5601 such updates, and the model is made one update later still. With the change, the first `Update` makes the model and then raises the timer to the same 120050.

Moving the `bMustMakeModel` test above the `IsExhausted` block would be shorter, but it would be wrong in two ways. A freshly made model is probably lit like any other object of the scene, so the dark branch would look available; calling `SetLit(false)` after `MakeModel` prevents that. `MakeModel` also leaves the animation at frame 0, and `ShowProgress` does not run during the dark spell to move it. I therefore save `iFrame` before the call and show that frame again afterwards. A branch that went dark at frame 36 comes back at frame 36. `LightPosition` is read again from the node at that frame, because the icon can be drawn as soon as the spell ends, before `ShowProgress` has run.

A type outside the table has an `iMaxUnits` of 0, so `IsExhausted` is true from the start although nothing was ever given. Such a branch gets no model today, and the `iUnitsGiven > 0` condition keeps it that way. If the model cannot be made, `lpModel` stays null and the frame is left alone; `SetLit` should then have nothing to act on. The new block comes before the timer test, so if the spell ends in the same call, `SetLit(true)` still has the last word. `MakeModel` draws a turn from `Random`, so that draw now happens at the next update instead of after the spell, and the branch may face another way. Because the draw no longer waits for the end of the spell, it comes at the same step as for a branch that is still giving units.

The packed format stays as it is. `Apply` leaves `iUnitsGiven` and `iFrame` untouched, and the new code depends on that, so I note it there. A test with a scene should exhaust a branch, unpack a state, run one `Update`, and check that `lpModel` exists, that `iFrame` is unchanged and that no light includes the model. A second case should check that a branch of type 12 still has no model after an update.

@@ -270,10 +270,28 @@
   return contested ? -1 : holder;
 }
 
-// An exhausted branch only counts its dark time. Otherwise the display is updated at every call,
-// and ownership and progress only when a check falls due.
+// An exhausted branch counts its dark time and, when Apply threw its model away, makes it again
+// unlit. Otherwise the display is updated at every call, and ownership and progress only when a
+// check falls due.
 void C_REINFORCEMENT_BRANCH::Update(int32_t t) {
   if (IsExhausted()) {
+    // A type outside the table counts as exhausted without having given a unit; it gets no model.
+    if (bMustMakeModel && iUnitsGiven > 0) {
+      // MakeModel leaves the animation at frame 0 and ShowProgress does not run in the dark, so
+      // the frame the branch went dark at is shown again here.
+      const int32_t frame = iFrame;
+      MakeModel();
+      if (lpModel) {
+        iFrame = frame;
+        ShowFrame(*lpModel, iFrame, 0);
+        if (lpNode) {
+          LightPosition = WorldPositionOf(lpNode);
+          if (lpLight) lpLight->SetPosition(&LightPosition);
+        }
+      }
+      // Before the timer is looked at, so that a spell ending in this call still lights it.
+      SetLit(false);
+    }
     iCycleTimer = GrowTime(iCycleTimer, t);
     if (iCycleTimer >= DARK_MS + 1) {
       iCycleTimer = iUnitsGiven = iProgress = 0;
@@ -350,6 +368,8 @@
   iTimePerUnit = p.timePerUnit;
   iOwner = p.owner;
   DeleteModel();
+  // iUnitsGiven and iFrame are not in the packed state and stay as they are: Update needs them to
+  // show an exhausted branch again as it was.
   bMustMakeModel = 1;
 }
 
